The history tests change HistoryModel only from the thread the model lives in, but the history manager changes it from a worker thread. The promise made for that case is untested: an operation returns only once the views have seen the change, and the change is announced in the model's thread. Please cover it for the operations of HistoryModelControlIface, including marking events seen by kind and the result of setItemExtData. A QML count binding and the call filters should also be shown to follow changes from a worker thread. Existing checks must stay.

HistoryModel has two sides. Views read it in its own thread, and the history manager changes it from the interactor's worker thread through HistoryModelControlIface. The interface promises that each operation returns once the views have seen the change. That promise matters most when the caller is in another thread, because a call made in the model's own thread keeps it almost for free.

The present tests take only the free path. In qmlBindingFollowsTheCount the calls to setItems are made directly in the test function, and so is the accepted setItemExtData call in extendedDataReachesMessagesOnly. applyInModelThread compares the current thread with the model's thread and, when they match, simply runs the change. The branch that hands the change over and blocks the caller is therefore not entered by these calls.

A regression in that branch would go unnoticed. If an operation skipped the hand-over and emitted its notification in the worker, or if the hand-over were queued without waiting, every check made from the model's thread would still give the same answer. In the application, the same mistake would mean a view touched from the wrong thread, or a manager that reads the list before its own change has arrived.

The first thing I need is a way to run a job in a second thread while the test thread keeps serving events. The model's thread must not simply join the worker, because the worker is waiting for that same thread to run the change, and the two would deadlock. So runInWorker starts the thread, runs a local QEventLoop, and joins only after the loop has quit. The worker asks the loop to quit when its job is done.

The quit request goes through QMetaObject::invokeMethod with a queued connection, so it is safe even if the job ends before loop.exec() starts. The event then waits in the test thread's queue and is delivered as soon as the loop runs. The loop object also outlives the worker, since the join comes before the end of the function.

I choose std::thread over QThread for one reason. The project has annotations for ThreadSanitizer builds, and they state that synchronisation inside Qt is invisible to the sanitizer. The results are plain local variables written by the worker and read by the test after the join. With a standard thread, the start and the join are visible to the tool, so the test should not add false reports. Naming the quit slot by string also leaves the allocation of the queued call to Qt alone.

For the operations themselves, I prefer one data-driven test to a worker variant of every existing test. What is being checked is the same each time: what the caller can observe at the moment the operation returns. Each row of changesFromAWorkerThread holds a function that receives a HistoryModelControlIface reference, so the call goes through the interface, as the manager's does. The function also receives the list the model holds, because one of the deletions goes by object and a copy would not match.

Every row starts from ids 4, 3, 2 and 1 in rows 0 to 3. Id 3 is a message, the others are calls, and only call 2 is already seen. Building the events in the test function rather than in the data function matters here: the seen flag lives in the shared event object, so events shared between rows would carry one row's marks into the next.

Take the row that marks the calls seen by kind. The flags start as false, false, true, false, and after setSeenEventsByKind(HistoryEvent::Calls) the worker must read true, false, true, true, with the message untouched. Probably nothing exercises that operation today, so this row covers its basic effect as well as its threading. The row that deletes ids 4 and 2 must likewise leave 3 and 1, read by the worker straight after the call returns.

The announcements need a recorder that reveals the emitting thread. I connect a small lambda to rowsInserted, modelReset and dataChanged with Qt::DirectConnection and let it store QThread::currentThread(). An automatic connection would be wrong here, because it would move the call into the model's thread and hide the very mistake I want to catch. The worker copies the recorded list right after the operation, and the test then requires three things: the copy is not empty, every entry is the model's thread, and nothing further arrived later.

I do not fix the exact number or type of signals in this test. The header documents a reset only for removals, and pinning the rest here would tie a threading test to details that belong elsewhere. Requiring at least one announcement before the return is what the interface actually promises.

setItemExtData is the one operation with a result, so it fits better beside the existing extended-data checks. I add a fresh message with id 3 instead of reusing the one that already says "hello", which avoids depending on how a second text is treated. From the worker, the call for that message must return true and the text must be readable at once, while the same data for call 1 must be refused. Exactly one dataChanged should result from the pair.

Two consumers deserve an end-to-end check as well. The QML page currently ends its test with a count of 0; afterwards a worker sets a list of one call and the binding must read 1. In filters, a worker deletes all calls, after which the filter must have 0 rows while the model keeps 1, the message. I read the proxy only from the test thread, because it has no lock of its own and lives with its source.

One consequence to accept is how a failure would look. If the hand-over never completed, runInWorker would wait in its loop and the test would hang until Qt Test's own watchdog stops it. A timeout of my own would not help much, since a std::thread that is still blocked cannot be joined or safely abandoned. The opening comment of the file also lists what the tests cover, so it should mention the worker thread too.

@@ -1,19 +1,29 @@
 // The flat local history and its two filters: roles of every call kind, where
-// events go, what changes of flags and deletions announce.
+// events go, what changes of flags and deletions announce, and what a worker
+// thread that asks for a change finds when its call returns.
 #include "callshistorymodelfilteredbynumber.h"
 #include "historyeventalgorithms.h"
 #include "historymodel.h"
 #include "historytesting.h"
 
 #include <QAbstractItemModelTester>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace HistoryTesting;
+
+// One operation of the interface the history manager changes the model through. The second argument
+// is the list the model holds, for the operations that go by object.
+using HistoryChange = std::function<void(HistoryModelControlIface &, const HistoryEventPtrList_t &)>;
+Q_DECLARE_METATYPE(HistoryChange)
 
 // Tests HistoryModel on its own, with events built by the HistoryTesting helpers, along with its
 // two proxy filters.
@@ -30,6 +40,8 @@
     void seenFlags();
     void deletions();
     void qmlBindingFollowsTheCount();
+    void changesFromAWorkerThread_data();
+    void changesFromAWorkerThread();
     void extendedDataReachesMessagesOnly();
     void filters_data();
     void filters();
@@ -45,6 +57,20 @@
         HistoryModel model;
         QAbstractItemModelTester tester;
     };
+
+    // Runs the job in a thread of its own, as the history manager's changes are, and returns once
+    // that thread has ended. Meanwhile the event loop serves the changes handed to the model's
+    // thread. A standard thread, whose start and join ThreadSanitizer sees.
+    static void runInWorker(const std::function<void()> &job)
+    {
+        QEventLoop loop;
+        std::thread worker([&loop, &job] {
+            job();
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+    }
 };
 
 void tst_HistoryModel::rolesOfEachKind_data()
@@ -215,6 +241,96 @@
     // An empty list brings the count back to 0.
     fixture.model.setItems({});
     QCOMPARE(page->property("seen").toInt(), 0);
+    // A worker thread's change reaches the binding as well.
+    HistoryEventPtrList_t events {first};
+    runInWorker([&] { fixture.model.setItems(events); });
+    QCOMPARE(page->property("seen").toInt(), 1);
+}
+
+void tst_HistoryModel::changesFromAWorkerThread_data()
+{
+    QTest::addColumn<HistoryChange>("change");
+    QTest::addColumn<QList<QVariant>>("ids");
+    QTest::addColumn<QList<bool>>("flags");
+    // Rows 0..3 start with ids 4..1. Id 3 is a message, the others are calls; only call 2 starts
+    // seen. setItemExtData is checked with the extended data.
+    QTest::newRow("another list")
+        << HistoryChange([](HistoryModelControlIface &history, const HistoryEventPtrList_t &) {
+               HistoryEventPtrList_t events {call(6, QStringLiteral("1"), at(1, 6)),
+                                             call(5, QStringLiteral("1"), at(1, 5))};
+               history.setItems(events);
+           })
+        << QList<QVariant> {qint64(6), qint64(5)} << QList<bool> {false, false};
+    QTest::newRow("a new call")
+        << HistoryChange([](HistoryModelControlIface &history, const HistoryEventPtrList_t &) {
+               HistoryEventPtr_t event = call(5, QStringLiteral("1"), at(1, 5));
+               history.addNewItem(event);
+           })
+        << QList<QVariant> {qint64(5), qint64(4), qint64(3), qint64(2), qint64(1)}
+        << QList<bool> {false, false, false, true, false};
+    QTest::newRow("deleted objects")
+        << HistoryChange([](HistoryModelControlIface &history, const HistoryEventPtrList_t &listed) {
+               history.deleteEventsFromHistory(HistoryEventConstPtrList_t {listed.at(1), listed.at(3)});
+           })
+        << QList<QVariant> {qint64(4), qint64(2)} << QList<bool> {false, true};
+    QTest::newRow("deleted ids")
+        << HistoryChange([](HistoryModelControlIface &history, const HistoryEventPtrList_t &) {
+               history.deleteEventsFromHistory(QList<int> {4, 2});
+           })
+        << QList<QVariant> {qint64(3), qint64(1)} << QList<bool> {false, false};
+    QTest::newRow("deleted messages")
+        << HistoryChange([](HistoryModelControlIface &history, const HistoryEventPtrList_t &) {
+               history.deleteEventsFromHistoryByKind(HistoryEvent::Messages);
+           })
+        << QList<QVariant> {qint64(4), qint64(2), qint64(1)} << QList<bool> {false, true, false};
+    QTest::newRow("one call seen")
+        << HistoryChange([](HistoryModelControlIface &history, const HistoryEventPtrList_t &listed) {
+               history.setSeenEvents(HistoryEventConstPtrList_t {listed.at(0)}, true);
+           })
+        << QList<QVariant> {qint64(4), qint64(3), qint64(2), qint64(1)}
+        << QList<bool> {true, false, true, false};
+    QTest::newRow("every call seen")
+        << HistoryChange([](HistoryModelControlIface &history, const HistoryEventPtrList_t &) {
+               history.setSeenEventsByKind(HistoryEvent::Calls);
+           })
+        << QList<QVariant> {qint64(4), qint64(3), qint64(2), qint64(1)}
+        << QList<bool> {true, false, true, true};
+}
+
+// When an operation returns to the worker, the views have been told, in the model's thread, and the
+// worker reads the changed rows.
+void tst_HistoryModel::changesFromAWorkerThread()
+{
+    QFETCH(HistoryChange, change);
+    QList<QThread *> announcedIn;
+    Fixture fixture;
+    const HistoryEventPtrList_t listed {call(4, QStringLiteral("1"), at(1, 4)),
+                                        message(3, QStringLiteral("1"), at(1, 3)),
+                                        call(2, QStringLiteral("1"), at(1, 2), CallEvent::Received, true),
+                                        call(1, QStringLiteral("1"), at(1, 1))};
+    fixture.model.setItems(listed);
+    // Direct connections: the note is taken in whichever thread emits the signal.
+    const auto note = [&announcedIn] { announcedIn << QThread::currentThread(); };
+    connect(&fixture.model, &QAbstractItemModel::rowsInserted, &fixture.model, note, Qt::DirectConnection);
+    connect(&fixture.model, &QAbstractItemModel::modelReset, &fixture.model, note, Qt::DirectConnection);
+    connect(&fixture.model, &QAbstractItemModel::dataChanged, &fixture.model, note, Qt::DirectConnection);
+
+    QList<QThread *> announcedAtReturn;
+    QList<QVariant> idsAtReturn;
+    QList<bool> flagsAtReturn;
+    runInWorker([&] {
+        change(fixture.model, listed);
+        announcedAtReturn = announcedIn;
+        idsAtReturn = column(fixture.model, HistoryModel::EventIdRole);
+        for (const QVariant &flag : column(fixture.model, HistoryModel::SeenFlagRole))
+            flagsAtReturn << flag.toBool();
+    });
+    QVERIFY(!announcedAtReturn.isEmpty());
+    QCOMPARE(announcedAtReturn.count(fixture.model.thread()), announcedAtReturn.size());
+    // Nothing is announced after the return.
+    QCOMPARE(announcedIn.size(), announcedAtReturn.size());
+    QTEST(idsAtReturn, "ids");
+    QTEST(flagsAtReturn, "flags");
 }
 
 void tst_HistoryModel::extendedDataReachesMessagesOnly()
@@ -236,6 +352,23 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(qobject_cast<MessageEvent *>(messageEvent.data())->message(), QStringLiteral("hello"));
+
+    // A worker thread gets the same answers, and finds the text in place when the call returns.
+    const HistoryEventPtr_t unread = message(3, QStringLiteral("1"), at(1, 4));
+    fixture.model.addNewItem(unread);
+    changed.clear();
+    bool messageTook = false;
+    bool callTook = true;
+    QString textAtReturn;
+    runInWorker([&] {
+        messageTook = fixture.model.setItemExtData(3, HistoryEvent::Messages, text);
+        textAtReturn = qobject_cast<MessageEvent *>(unread.data())->message();
+        callTook = fixture.model.setItemExtData(1, HistoryEvent::Calls, text);
+    });
+    QVERIFY(messageTook);
+    QVERIFY(!callTook);
+    QCOMPARE(textAtReturn, QStringLiteral("hello"));
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_HistoryModel::filters_data()
@@ -278,6 +411,10 @@
     QCOMPARE(filter->rowCount() > 0 && filter->index(0, 0).data(HistoryModel::EventIdRole).toLongLong() == 6,
              !numbers.isEmpty()
                  && (numbers.contains(QStringLiteral("*")) || numbers.contains(QStringLiteral("101"))));
+    // Calls deleted from a worker thread leave the filter too; the model keeps the message.
+    runInWorker([&model] { model.deleteEventsFromHistoryByKind(HistoryEvent::Calls); });
+    QCOMPARE(filter->rowCount(), 0);
+    QCOMPARE(model.rowCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryModel)
